Typed text may use quantities in parentheses as operands, as in `(2 ft)·(3 ft)`, but only when each pair of parentheses holds one number and one unit. `(2 ft 6 in)·(3 ft)`, `(1 1/2 ft)·(2 ft)` and `(2 ft + 3 in)·(1 ft)` are not taken as operands, although runs, mixed numbers and sums are ordinary ways to write a length. Parentheses should accept runs, sums, differences, fractions and compound units such as `m/s`, written with unit names. Quantities added inside one pair must share dimensions. Forms accepted today must keep their values, and text that still cannot be read must keep its failure reason.

`ReadParenthesisedQuantities` turns the tokens back into a parse list and then searches that list for one fixed pattern: an opening parenthesis, a number, at most one space symbol, an operand symbol and a closing parenthesis. When it finds the pattern, it converts the number to base units and puts a `GenericOperand` in its place. After that, the list gets a leading 1 and goes to `IParseSymbol::Calculate`. The combining of operands is already general; the recognition of what may stand between the parentheses is not.

Take `(2 ft 6 in)·(3 ft)`, read as an area. In the first pair, the scan finds 2, skips the space and finds `ft`, but the next element is a space and not a closing parenthesis, so it moves on. The second pair matches and becomes an operand of 0.9144 m. `Calculate` then receives a list in which one parenthesis still holds a loose run, which it probably refuses. The text then falls through to `CheckParentheses` and the general reading, where an opening parenthesis at the start is probably refused too.

`(1 1/2 ft)·(2 ft)` stops even earlier: after the number 1 and the space, the scan expects an operand and meets another number. A compound unit such as `(2 m/s)` fails because a division follows the first unit where the closing parenthesis is expected.

I could lengthen the iterator pattern with a branch for fractions, another for runs and another for sums. That would repeat, in list form, decisions that `SplitIntoQuantities` and `Evaluate` already make on tokens: where a quantity ends, which dash joins and which one subtracts. Two copies of those rules would drift apart. I would rather run those same two functions on the tokens between the parentheses.

They work on the members of the reader, so there are two ways to aim them at part of the text. One is to pass a token range through them and reset the quantity count and the sum state before each use. The other is to give the inside its own reader. I choose the second, because the state of the outer reading then cannot be disturbed. A private constructor takes the outer reader and a token range, and `ReadSum` holds the allocation, splitting and evaluation that both readers need.

The inner reader copies its tokens instead of pointing into the outer array. A token carries a `dropped` mark for joining dashes, and `(5ft-6in)` would set it. If the whole reading later fails and the general reading starts over, a mark left in the shared array could silently remove a token from it. Copying a few small structs into the inner arena is a cheap way to rule that out.

Dimensions are the one real difference between the two readers. The outer one knows what it is asked for, but the inside of a parenthesis in an area is a length, and nothing says so in advance. I let the first quantity settle it. `m_dims` in the inner reader refers to its own array, `m_operandDims`, and `InDimensions` fills that array the first time it is called. From then on the existing `SameDimensions` check applies unchanged, so `(2 m + 3 s)·(1 m)` is still not read, because seconds cannot join a sum that started in metres.

With these lines, `(2 ft 6 in)·(3 ft)` gives an inner sum of 0.6096 plus 0.1524, which is 0.762 m. The second pair gives 0.9144 m as before, and the product is 0.6967728 m², or 7.5 ft². `(1 1/2 ft)·(2 ft)` gives 0.4572 m times 0.6096 m, which is 0.27870912 m², or 3 ft². For `(2 ft)·(3 ft)` the list handed to `Calculate` has the same shape as today, with the same two operand values in it.

Some contents must stay out. Only symbols that cast to `OperandSymbol` are accepted as units now, and I keep that limit. A temperature with an offset has no meaning as a factor. Foot and inch marks are also minute and second marks, so their reading probably depends on the quantity asked for, which inside parentheses is not yet known. `ReadOperand` therefore gives up as soon as it meets a unit token that is no operand, and the tokens go into the list as they do today.

A bare number such as `(2)` must not become an operand either, because today's pattern requires a unit after the number. The inner reading may well succeed on a lone number, so `ReadOperand` also checks `hasUnit` on the first quantity. Empty parentheses have nothing to split, so I expect the inner reading to refuse them, which also means that the index into the quantities is only used after a successful reading.

For nesting, `ReadOperand` stops at the first parenthesis of either kind and requires it to be a closing one, so it only handles innermost pairs. An outer pair is put in the list symbol by symbol, and the loop then reaches the inner pair and tries it in turn. This matches what the present scan does with nested text, so a unit group such as `kg/(m·s)` is still left to the evaluation.

The plus sign needs care. The loop returns false as soon as it meets a plus or a positive sign, and that stays right outside parentheses, where a sum of whole terms belongs to the general reading. Inside an accepted pair the loop never sees the sign, because it jumps to the closing parenthesis after pushing the operand. The opening parenthesis therefore has to be handled during the token loop and not in a second pass over the finished list.

Diagnostics should not change for text that is still refused. The inner reader has a null `m_failure`, so a failed attempt inside parentheses leaves nothing behind, neither a reason nor dimensions. Such a text goes on to `CheckParentheses` and the general reading, which report as they do now. Ordinary parsing passes no failure record at all, so it only gains the accepted texts. Each attempt costs one extra reader with its arena on the stack, and only for text that contains parentheses.

Tests should pin the two products above, a sum and a difference such as `(2 ft + 3 in)·(1 ft)` and `(2 ft - 3 in)·(1 ft)`, a hyphen-joined run, and `(2 m/s)·(3 s)` read as a length. They should also confirm that `(2 ft)·(3 ft)` and `(-2 ft)·(3 ft)` keep their values. On the refusing side, I would check mixed dimensions inside one pair and an offset unit in parentheses, each with the reason and offset it reports today.

@@ -110,12 +110,20 @@
         if (!Tokenize(length)) return false;
         if (ReadParenthesisedQuantities(baseValue)) return true;
         if (!CheckParentheses()) return false;
-        m_quantities = static_cast<Quantity*>(m_arena.Allocate(sizeof(Quantity) * (m_count + 1), alignof(Quantity)));
-        if (!SplitIntoQuantities()) return false;
-        return Evaluate(baseValue);
+        return ReadSum(baseValue);
     }
 
 private:
+    // A reader of the tokens [first, last) of `outer`, which stand in parentheses there.
+    // It works on copies, takes its dimensions from the first quantity it evaluates and
+    // reports no failure: the outer reading tells why the text cannot be read.
+    TypedInputReader(TypedInputReader const& outer, int first, int last)
+        : m_formatter(outer.m_formatter), m_text(outer.m_text), m_takesDimensions(true), m_dims(m_operandDims),
+          m_failure(nullptr) {
+        m_tokens = static_cast<Token*>(m_arena.Allocate(sizeof(Token) * (last - first + 1), alignof(Token)));
+        for (int i = first; i < last; ++i) Push(outer.m_tokens[i]);
+    }
+
     bool Fail(int offset, Reason reason) {
         if (m_failure != nullptr) {
             m_failure->offset = offset;
@@ -200,11 +208,32 @@
                                              negative ? (t.flags | eNSNegativeSign) : t.flags);
     }
 
-    // Quantities in parentheses, "(2 ft)·(3 ft)": each "(number unit)" becomes one
-    // operand of its value, and a leading 1 carries the result. The tokens are read
-    // back as the evaluation's own tokenizer gives them, signs on their numbers.
+    // Reads what stands between the parenthesis at token `opening` and the next one as a
+    // sum, and gives its value as one operand. Returns the index of the closing
+    // parenthesis, or -1 when no such sum stands there: a bare number, a unit alone,
+    // further parentheses, or a mark or offset unit, which are no operands.
+    int ReadOperand(int opening, GenericConverter& operand) const {
+        int closing = opening + 1;
+        for (; closing < m_count; ++closing) {
+            Token const& t = m_tokens[closing];
+            if (t.kind == TokenKind::eLeftParenthesis || t.kind == TokenKind::eRightParenthesis) break;
+            if (t.kind == TokenKind::eUnit && ParseCast<OperandSymbol>(t.symbol) == nullptr) return -1;
+        }
+        if (!Is(closing, TokenKind::eRightParenthesis)) return -1;
+        TypedInputReader inner(*this, opening + 1, closing);
+        double base = 0;
+        if (!inner.ReadSum(base) || !inner.m_quantities[0].hasUnit) return -1;
+        operand = GenericConverter(base, inner.m_dims);
+        return closing;
+    }
+
+    // Quantities in parentheses, "(2 ft 6 in)·(3 ft)": each innermost pair around a
+    // quantity, a run or a sum holds one operand of its value instead, and a leading 1
+    // carries the result. The other tokens are read back as the evaluation's own
+    // tokenizer gives them, signs on their numbers.
     bool ReadParenthesisedQuantities(double& baseValue) {
         if (!m_hasParenthesis) return false;
+        bool found = false;
         ParseList list{ParseList::allocator_type(&m_arena)};
         for (int i = 0; i < m_count; ++i) {
             Token const& t = m_tokens[i];
@@ -217,30 +246,20 @@
                 case TokenKind::eNumber:
                     list.push_back(NumberOf(list, t, Is(i - 1, TokenKind::eNegativeSign)));
                     break;
+                case TokenKind::eLeftParenthesis: {
+                    list.emplace_back(t.symbol, false);
+                    GenericConverter operand;
+                    int const closing = ReadOperand(i, operand);
+                    if (closing < 0) break;
+                    list.push_back(MakeParseSymbol<GenericOperand>(list, operand));
+                    i = closing - 1;  // the closing parenthesis itself comes next
+                    found = true;
+                    break;
+                }
                 default:
                     list.emplace_back(t.symbol, false);
                     break;
             }
-        }
-        bool found = false;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (ParseCast<LeftParenthesisSymbol>(it->Get()) == nullptr) continue;
-            auto number = std::next(it);
-            if (number == list.end() || ParseCast<NumberSymbol>(number->Get()) == nullptr) continue;
-            auto unit = std::next(number);
-            if (unit != list.end() && ParseCast<SpaceSymbol>(unit->Get()) != nullptr) ++unit;
-            if (unit == list.end() || ParseCast<OperandSymbol>(unit->Get()) == nullptr) continue;
-            auto closing = std::next(unit);
-            if (closing == list.end() || ParseCast<RightParenthesisSymbol>(closing->Get()) == nullptr) continue;
-            UnitConverter const& converter = ParseCast<OperandSymbol>(unit->Get())->GetConverter();
-            double base = 0;
-            if (converter.ConvertToBase(&base, converter.GetDimTag(),
-                                        ParseCast<NumberSymbol>(number->Get())->GetNumber()) != 0) {
-                return false;
-            }
-            *number = MakeParseSymbol<GenericOperand>(list, GenericConverter(base, converter.GetDimTag()));
-            list.erase(std::next(number), std::next(unit));
-            found = true;
         }
         if (!found) return false;
         list.push_front(MakeParseSymbol<NumberSymbol>(list, 1.0, 0));
@@ -274,6 +293,13 @@
             }
         }
         return Fail(m_tokens[unmatched].offset, Reason::eUnmatchedParenthesis);
+    }
+
+    // All the tokens as one sum: split into quantities, each evaluated on its own.
+    bool ReadSum(double& baseValue) {
+        m_quantities = static_cast<Quantity*>(m_arena.Allocate(sizeof(Quantity) * (m_count + 1), alignof(Quantity)));
+        if (!SplitIntoQuantities()) return false;
+        return Evaluate(baseValue);
     }
 
     void StartQuantity(int first, int sign) {
@@ -466,8 +492,13 @@
         return InDimensions(result->GetConverter(), 1.0, offset, baseValue);
     }
 
-    // `value` in the unit of `converter`, in base units of the dimensions asked for.
+    // `value` in the unit of `converter`, in base units of the dimensions asked for. Inside
+    // parentheses nobody asks for any: the first quantity settles them for the others.
     bool InDimensions(UnitConverter const& converter, double value, int offset, double& baseValue) {
+        if (m_takesDimensions) {
+            std::copy(std::begin(converter.GetDimTag()), std::end(converter.GetDimTag()), std::begin(m_operandDims));
+            m_takesDimensions = false;
+        }
         if (!SameDimensions(converter.GetDimTag(), m_dims)) {
             if (m_failure != nullptr) std::copy(std::begin(converter.GetDimTag()), std::end(converter.GetDimTag()),
                                                 std::begin(m_failure->dimensions));
@@ -572,6 +603,8 @@
 
     UnitsFormatterImp const& m_formatter;
     wchar_t const* m_text;
+    bool m_takesDimensions = false;      // inside parentheses, until the first quantity is evaluated
+    DimensionVector m_operandDims = {};  // inside parentheses: what m_dims refers to
     DimensionVector const& m_dims;
     TypedInputFailure* m_failure;
     ParseArena m_arena;
